In `processChildren`, nine skip rules each spell out the same report by hand: trace line, left-out item, activity entry and ignored count. Nothing ties these copies together, so a new or changed rule can miss one part without anyone noticing. It is also hard to see which rules deliberately write no activity entry. The loop also carries the whole control-character test inline. Please restructure this so that a rule states only what it matches and what it says, and the reporting has one definition. Log texts, codes, counts and rule order must stay as they are.

The loop in `processChildren` tests an entry against one rule after another, and most rules that match do the same four things. They write a trace line, record the path with its rule through `leftOut`, add an activity entry through `addSkipEntry`, and add the entry's size to the ignored tally through `countIgnored`. Nine rules repeat this sequence: bad characters, `DOT_DOT`, the skip regex, control characters, own or temporary files, desktop files, banned extensions, restricted names and over-long paths.

The cause of the awkwardness is that this sequence is a convention and not a piece of code. If someone adds a tenth rule and forgets `countIgnored`, the program still compiles and the ignored total is silently too low. If they forget `leftOut`, the item is never recorded as left out, although `LeftOutItems` exists so that the log names such items. Nothing in the present structure makes either mistake stand out in review.

Three other cases do less on purpose. `Thumbs.db` in either spelling, `.DS_Store` and hidden entries are recorded and counted, but they get no activity entry. In the present lines a reader has to notice the absence of a call to learn this. For `Thumbs.db` the distinction sits in a negated `heldPart` condition wrapped around two of the four calls, which is easy to misread.

I want two named operations that cover these two behaviours. `ignoreEntry` takes a rule, records the entry and counts it. `skipEntry` takes the code, the rule, the trace line and an optional detail, and does all four steps. The names follow the members they rest on, `countIgnored` and `addSkipEntry`, so the choice a rule makes is visible in the call itself.

Both are lambdas inside `processChildren` and not member functions. A member would need a declaration in the class header, and nothing outside this loop needs these operations. A free function could not reach the private `leftOut`, `addSkipEntry` and `countIgnored`. The lambdas capture `entry` and `localPath` by reference. Both variables are declared before the loop and filled anew for each entry, so a call always sees the entry in hand.

I considered going further and having each rule return a verdict object that one place at the end reports. That would need to carry an error code of varying type, and storing a `Quellstor::ErrorInfo` by value would slice the derived classes. It would also build a result for entries that pass all the rules, which should be the usual case. Passing the code as a const reference at the moment of the match avoids both.

The trace line is passed complete, because the rules do not share one format. Some lines start with a code, others only with "FCA:", and the own-file and desktop-file lines put the rule in parentheses after the path. Deriving the text from the code and the rule would change log output, so each rule keeps its own wording.

The detail argument defaults to an empty string, which matches the default `addSkipEntry` already declares. Three rules pass a detail: the skip regex passes `m_skipRegex`, the banned extensions pass `m_uploadRestrictions`, and the restricted names pass `m_restrictedFilenames`. These must stay attached to the right rule, since they end up in the text of the activity entry. The other six rely on the default.

The control-character test is the other piece worth moving out of the loop. Today it keeps two booleans, `control` and `ascii`, and then conditionally replaces `control` with the result of a pattern search. As a function, `holdsControlCharacter` returns true at the first control byte and otherwise asks the pattern only when the name is not plain ASCII. The exemption for the range from `'\t'` to `'\r'` stays. Bytes from 0x80 up need no separate branch, because they are neither below 0x20 nor equal to 0x7f.

Take a file name made of `a`, the byte 0x01 and `b.txt`, with size 300. The present loop sets `control` to true at the second byte, skips the pattern, writes the four-part report and counts 300 bytes. The new function returns true at the same byte, and `skipEntry` makes the same report with `CONTROL_CHARACTER` and 300. For `café.txt` in UTF-8, the present loop clears `ascii` and consults `m_controlPattern`. The new function finds no control byte, sees that the name is not ASCII and consults the same pattern.

Now take `Thumbs.db` of 4096 bytes, with its extension not in `m_allowedFiles`. At present the inner `heldPart` finds the name, so the trace and the activity entry are left out, while the rule is recorded and 4096 is counted. Under the new lines the same test leads to `ignoreEntry`, which records and counts just that. A `desktop.ini` of 200 bytes goes to `skipEntry` and gets the trace line, the activity entry, the record and the 200 bytes, as it does today.

One detail of order changes. For desktop files the present lines add the activity entry before they record the left-out item, whereas the other eight rules do it the other way round, and `skipEntry` follows the majority. The two calls touch separate things, and the sync database is documented to catch its own exceptions, so I expect no visible difference. The pattern is passed as a pointer from `get()` and dereferenced only for non-ASCII names, which keeps the condition under which it is needed today.

Some cases stay apart because they do not fit either operation. A link that is not hidden is recorded but not counted, so its `leftOut` call remains in the `else` branch next to the hidden case. The hidden case keeps its own trace line in front and uses `ignoreEntry` afterwards. Checks made later, when a file is opened for comparison, probably report under the disk path and on their own terms, so I leave them alone. The order of the rules also stays, since the first match decides which rule and code an entry gets.

A test should fix the report per rule, so that the shared code cannot drift. For a folder with one entry per rule, it should check the recorded rule, the presence or absence of an activity entry, and its detail for the three rules that pass one. `Thumbs.db`, `.DS_Store` and a hidden file should add to the ignored count and produce no activity entry. For the control-character test, useful names are one with the byte 0x7f, one with a tab, which this test lets pass, and one non-ASCII name with and without a match of the pattern.

@@ -70,6 +70,17 @@
     return true;
 }
 
+// Whether the name holds a control character; those from tab to carriage
+// return do not count. The pattern tells of the ones beyond ASCII and is
+// asked only for a name that is not plain ASCII.
+bool holdsControlCharacter(const std::string& name, const Poco::RegularExpression* pattern)
+{
+    for (unsigned char c : name)
+        if ((c < 0x20 || c == 0x7f) && !(c >= '\t' && c <= '\r'))
+            return true;
+    return !isAscii(name) && foundIn(*pattern, name);
+}
+
 Poco::Int64 utcTime(const Poco::Timestamp& time)
 {
     return time.utcTime();
@@ -108,6 +119,21 @@
     FSEntry entry;
     std::string localPath;
     std::string diskPath;
+    // Two ways for a rule to leave out the entry in hand. An ignored entry is
+    // kept with its rule and counted, without an entry in the activity log.
+    const auto ignoreEntry = [this, &entry, &localPath](const std::string& rule) {
+        leftOut(localPath, rule);
+        countIgnored(entry.size);
+    };
+    // A skipped one is also traced, with the line given, and told in the
+    // activity log under its code.
+    const auto skipEntry = [this, &log, &entry, &localPath](const Quellstor::ErrorInfo& code,
+        const std::string& rule, const std::string& line, const std::string& detail = std::string()) {
+        log.trace(line);
+        leftOut(localPath, rule);
+        addSkipEntry(code, localPath, detail);
+        countIgnored(entry.size);
+    };
     const FSChildList& entries = children->children;
     ScanRecordIndex::Folder records = m_index.folder(folder.localFullPath);
     for (const auto& dropped : children->leftOut)
@@ -139,46 +165,26 @@
         std::string rule = badCharacters(name);
         if (!rule.empty())
         {
-            log.trace(badChars + " FCA: Skipping files with invalid chars: " + localPath);
-            leftOut(localPath, rule);
-            addSkipEntry(SkipFileBadCharsErrorCode(), localPath);
-            countIgnored(entry.size);
+            skipEntry(SkipFileBadCharsErrorCode(), rule,
+                badChars + " FCA: Skipping files with invalid chars: " + localPath);
             continue;
         }
         if (m_disableDotDot == "1" && name.find("..") != std::string::npos)
         {
-            log.trace("FCA: Ignore with Bad Chars: " + localPath);
-            leftOut(localPath, LeftOutRule::DOT_DOT);
-            addSkipEntry(SkipFileBadCharsErrorCode(), localPath);
-            countIgnored(entry.size);
+            skipEntry(SkipFileBadCharsErrorCode(), LeftOutRule::DOT_DOT, "FCA: Ignore with Bad Chars: " + localPath);
             continue;
         }
         if (m_skipPattern && foundIn(*m_skipPattern, name))
         {
             SkipFileRegexErrorCode code;
-            log.trace(code.getCode() + " FCA: Skipping Matched SKIP Regex: " + localPath);
-            leftOut(localPath, LeftOutRule::skipRegex(m_skipRegex));
-            addSkipEntry(code, localPath, m_skipRegex);
-            countIgnored(entry.size);
+            skipEntry(code, LeftOutRule::skipRegex(m_skipRegex),
+                code.getCode() + " FCA: Skipping Matched SKIP Regex: " + localPath, m_skipRegex);
             continue;
         }
-        bool control = false;
-        bool ascii = true;
-        for (unsigned char c : name)
-        {
-            if (c >= 0x80)
-                ascii = false;
-            else if ((c < 0x20 || c == 0x7f) && !(c >= '\t' && c <= '\r'))
-                control = true;
-        }
-        if (!ascii && !control)
-            control = foundIn(*m_controlPattern, name);
-        if (control)
-        {
-            log.trace(badChars + " FCA: Skipping files with invalid chars: " + localPath);
-            leftOut(localPath, LeftOutRule::CONTROL_CHARACTER);
-            addSkipEntry(SkipFileBadCharsErrorCode(), localPath);
-            countIgnored(entry.size);
+        if (holdsControlCharacter(name, m_controlPattern.get()))
+        {
+            skipEntry(SkipFileBadCharsErrorCode(), LeftOutRule::CONTROL_CHARACTER,
+                badChars + " FCA: Skipping files with invalid chars: " + localPath);
             continue;
         }
 
@@ -192,10 +198,7 @@
                 {
                     // The line names the rule: these names hold no bad character.
                     rule = LeftOutRule::ownOrTemporaryFile(part);
-                    log.trace("FCA: Skipping " + localPath + " (" + rule + ")");
-                    leftOut(localPath, rule);
-                    addSkipEntry(SkipFileBadCharsErrorCode(), localPath);
-                    countIgnored(entry.size);
+                    skipEntry(SkipFileBadCharsErrorCode(), rule, "FCA: Skipping " + localPath + " (" + rule + ")");
                     continue;
                 }
                 part = heldPart(name, {".lnk", "Thumbs.db", "thumbs.db", "desktop.ini", "Desktop.ini"});
@@ -204,20 +207,17 @@
                     if (!m_allowedFiles.count(entry.extension))
                     {
                         rule = LeftOutRule::desktopFile(part);
-                        if (!heldPart(name, {"Thumbs.db", "thumbs.db"}))
-                        {
-                            log.trace("FCA: Skipping " + localPath + " (" + rule + ")");
-                            addSkipEntry(SkipFileBadCharsErrorCode(), localPath);
-                        }
-                        leftOut(localPath, rule);
-                        countIgnored(entry.size);
+                        if (heldPart(name, {"Thumbs.db", "thumbs.db"}))
+                            ignoreEntry(rule);
+                        else
+                            skipEntry(SkipFileBadCharsErrorCode(), rule,
+                                "FCA: Skipping " + localPath + " (" + rule + ")");
                         continue;
                     }
                 }
                 else if (name.find(".DS_Store") != std::string::npos)
                 {
-                    leftOut(localPath, LeftOutRule::namePart(".DS_Store", "a desktop's own file"));
-                    countIgnored(entry.size);
+                    ignoreEntry(LeftOutRule::namePart(".DS_Store", "a desktop's own file"));
                     continue;
                 }
                 bool banned = false;
@@ -226,28 +226,24 @@
                 if (banned)
                 {
                     SkipInvalidExtensionErrorCode code;
-                    log.trace(code.getCode() + " FCA: Ignore File with banned extension: " + localPath);
-                    leftOut(localPath, LeftOutRule::bannedExtension(m_uploadRestrictions));
-                    addSkipEntry(code, localPath, m_uploadRestrictions);
-                    countIgnored(entry.size);
+                    skipEntry(code, LeftOutRule::bannedExtension(m_uploadRestrictions),
+                        code.getCode() + " FCA: Ignore File with banned extension: " + localPath,
+                        m_uploadRestrictions);
                     continue;
                 }
                 if (!m_restrictedNames.empty() && m_restrictedNames.count(name))
                 {
                     SkipRestrictedFilenameErrorCode code;
-                    log.trace(code.getCode() + " FCA: Ignore File restricted by the server: " + localPath);
-                    leftOut(localPath, LeftOutRule::RESTRICTED_NAME);
-                    addSkipEntry(code, localPath, m_restrictedFilenames);
-                    countIgnored(entry.size);
+                    skipEntry(code, LeftOutRule::RESTRICTED_NAME,
+                        code.getCode() + " FCA: Ignore File restricted by the server: " + localPath,
+                        m_restrictedFilenames);
                     continue;
                 }
             }
             if (diskPath.size() > m_syncRoot.size() + 3500)
             {
-                log.trace("FCA: Ignore Path Too Long for Server: " + localPath);
-                leftOut(localPath, LeftOutRule::PATH_TOO_LONG);
-                addSkipEntry(SkipFileBadCharsErrorCode(), localPath);
-                countIgnored(entry.size);
+                skipEntry(SkipFileBadCharsErrorCode(), LeftOutRule::PATH_TOO_LONG,
+                    "FCA: Ignore Path Too Long for Server: " + localPath);
                 continue;
             }
 
@@ -301,8 +297,7 @@
                     log.trace("FCA: Ignoring invalid file: " + localPath);
                     if (entry.hidden)
                     {
-                        leftOut(localPath, LeftOutRule::HIDDEN);
-                        countIgnored(entry.size);
+                        ignoreEntry(LeftOutRule::HIDDEN);
                     }
                     else
                         leftOut(localPath, LeftOutRule::LINK);
